The file failure tests spell out the same steps over and over. A scripted prompter is installed in three different ways, the saved days count is read back from the settings file with the same INI lookup in two tests, the expected "SaveSettingsError" prompt is rebuilt in three, and the two error-event readers have the same body for different windows. This hides what a test is about, and a change to one copy can miss the others. State each of these steps once, with the checks, expected values and failure messages staying as they are.

The repetition here is small in each place, but it sits in the lines that matter most, the expectations. A reader who wants to know what a failed save should produce has to work through an INI lookup and a language-table lookup before reaching the value under test. I want those expectations to say what they mean, without changing what is checked.

The prompter is the least consistent part. SetUp assigns FPrompter from a raw new inside the argument of SetPrompter. The loop over the damage cases passes a std::make_unique result and keeps no pointer. The test for a damaged file that cannot be kept creates the object with new, stores it in a local, and then wraps it in a std::unique_ptr. All three do the same thing, which is to hand a TScriptedPrompter to a window that then owns it, and two of them also keep a plain pointer for reading Texts. One static fixture function taking the window can serve all three: it builds the object with std::make_unique, takes the raw pointer, moves the ownership into SetPrompter and returns the pointer.

The order of steps inside that function matters. The raw pointer has to be taken before the move, because prompter is empty afterwards. The pointer stays valid only while the window keeps that prompter, which is the same lifetime rule the present code relies on, so I state the ownership in the comment. The loop over damage cases can ignore the returned pointer, since it does not read the prompts today either. I leave the function without a nodiscard attribute for that reason.

ErrorTexts and ErrorTextsOf both call avtest::EventTexts with Clock().Now() and TEventKind::Error, and they differ only in the window whose event log is read. I let ErrorTexts call ErrorTextsOf with *FWindow. Dereferencing the unique_ptr in a const member function gives a non-const TAuravox&, which is what ErrorTextsOf takes, so ErrorTexts can stay const. I also put ErrorTextsOf first, because the comment of the other one then reads naturally as the same for the fixture's window. Replacing every ErrorTexts() call with the longer form would also remove the duplicate, but it would make the expectations noisier, so both names stay.

The days count is read back from disk by constructing a TIniFile32 with auto-save off and calling ReadInteger for DaysCount_Value in the Auravox section, with -1 as the default. That lookup becomes a fixture member that returns an int. It must open the file anew on each call, because the point is to see what the save has put on disk and not what the options hold in memory. A temporary TIniFile32 does that, as now, and since nothing is written through it, its destructor has nothing to save.

The default of -1 has to stay. In the test where only the column file fails, the option is set to 33 and the expectation compares the value on disk with 33. If the settings file held no such key, the present expression would give -1 and the check would fail. The new function returns the same -1 and fails the same check, and the message "the other files are still written" still follows the expectation. After the full disk has room again, the expected value is 20, and a file with DaysCount_Value=20 gives 20 under both forms.

For the prompt I add a free function beside the existing helpers that returns a list holding the text of SaveSettingsError. Returning the whole list and not just the string keeps the comparison exact. With Texts holding that text once, the check passes; with Texts holding it twice, as if each failed file had raised its own prompt, it fails, both now and afterwards. A contains check would be shorter but would lose that count, so I do not use one.

I prefer a function to a namespace-level constant for that prompt. LangText answers from a message table that a language file can override, so a value computed during static initialization could be stale or depend on initialization order. Calling it at the moment of the expectation matches what the tests do today.

I considered going further and folding the whole aftermath of a failed save, meaning the error events plus the prompt, into one checking function. The tests expect different event lists, and a gtest failure inside a shared function reports the line of that function instead of the line of the test. Small functions that return values keep EXPECT_EQ in the test body, so a failure still points at the right test and prints both sides.

No new test is needed, because the existing expectations exercise each shared step. The things to check in review are that the compared values 20 and 33 are unchanged, that the prompt comparison still covers the full list, and that each prompter is installed before the SaveSettings call whose prompts it should receive. The names FPrompter, ErrorTexts and ErrorTextsOf keep their meaning, so the other tests that use them should need no adjustment.

@@ -52,29 +52,47 @@
     return LangFormat(QStringLiteral("FileWriteError"), {file, NoSpace});
 }
 
+// The prompts expected after one save in which any file failed: a single text, however many
+// files it was.
+QStringList SaveErrorPrompt() {
+    return QStringList{LangText(QStringLiteral("SaveSettingsError"))};
+}
+
 using avtest::TWarningCatcher;
 
 class FileFailuresTest : public TMainWindowTest {
 protected:
-    // The scripted prompter records prompt texts in place of dialogs. The window owns it, while
-    // FPrompter keeps a plain pointer for reading them. Any attempt to exit fails the test.
+    // FPrompter reads the prompts of the fixture's window. Any attempt to exit fails the test.
     void SetUp() override {
         TMainWindowTest::SetUp();
-        FWindow->SetPrompter(std::unique_ptr<TPrompter>(FPrompter = new avtest::TScriptedPrompter));
+        FPrompter = InstallPrompter(*FWindow);
         FWindow->SetExitHandler([](int code) { FAIL() << "the program would end with " << code; });
     }
 
+    // Gives the window a scripted prompter, which records prompt texts in place of dialogs. The
+    // window owns it; the plain pointer returned is for reading the texts.
+    static avtest::TScriptedPrompter* InstallPrompter(TAuravox& window) {
+        auto prompter = std::make_unique<avtest::TScriptedPrompter>();
+        auto* installed = prompter.get();
+        window.SetPrompter(std::move(prompter));
+        return installed;
+    }
+
     TSettings& Settings() const { return FWindow->Settings(); }
 
-    // The error events in today's log of the fixture's window.
-    QStringList ErrorTexts() const {
-        return avtest::EventTexts(FWindow->EventLog(), Clock().Now(), TEventKind::Error);
-    }
-
-    // The same, for another window, such as one made by Restart.
+    // The days count as the settings file on disk holds it now; -1 when it holds none.
+    int SavedDaysCount() const {
+        return TIniFile32(Settings().SettingsFile, false)
+            .ReadInteger(QStringLiteral("Auravox"), QStringLiteral("DaysCount_Value"), -1);
+    }
+
+    // The error events in today's log of a window, such as one made by Restart.
     static QStringList ErrorTextsOf(TAuravox& window) {
         return avtest::EventTexts(window.EventLog(), Clock().Now(), TEventKind::Error);
     }
+
+    // The same, for the fixture's window.
+    QStringList ErrorTexts() const { return ErrorTextsOf(*FWindow); }
 
     avtest::TScriptedPrompter* FPrompter = nullptr;
 };
@@ -129,7 +147,7 @@
                      WriteError(Settings().SettingsFile), WriteError(Settings().StopTimesFile),
                      WriteError(Settings().StartTimesFile)}));
     // The whole save is reported to the user once, however many files failed.
-    EXPECT_EQ(FPrompter->Texts, QStringList{LangText(QStringLiteral("SaveSettingsError"))});
+    EXPECT_EQ(FPrompter->Texts, SaveErrorPrompt());
     // The failure for the settings file also goes out as a Qt warning.
     EXPECT_TRUE(TWarningCatcher::Caught().contains(WriteError(Settings().SettingsFile)))
         << TWarningCatcher::Caught().join(u'\n').toStdString();
@@ -140,9 +158,7 @@
     // The successful save logs no new error. The five errors from the full disk stay in today's
     // log.
     EXPECT_EQ(ErrorTexts().size(), 5);
-    EXPECT_EQ(TIniFile32(Settings().SettingsFile, false)
-                  .ReadInteger(QStringLiteral("Auravox"), QStringLiteral("DaysCount_Value"), -1),
-              20);
+    EXPECT_EQ(SavedDaysCount(), 20);
     // The start time added while the disk was full is written by this save.
     EXPECT_EQ(ReadAll(Settings().StartTimesFile), QByteArray("06:00:00\r\n07:30:00\r\n"));
 }
@@ -154,13 +170,10 @@
     Options().SetDaysCount_Value(33);
     FWindow->SaveSettings();
     EXPECT_EQ(ErrorTexts(), QStringList{WriteError(Settings().ColumnsFile)});
-    EXPECT_EQ(FPrompter->Texts, QStringList{LangText(QStringLiteral("SaveSettingsError"))});
+    EXPECT_EQ(FPrompter->Texts, SaveErrorPrompt());
     // The failed write leaves no partial column file behind.
     EXPECT_FALSE(QFileInfo::exists(Settings().ColumnsFile));
-    EXPECT_EQ(TIniFile32(Settings().SettingsFile, false)
-                  .ReadInteger(QStringLiteral("Auravox"), QStringLiteral("DaysCount_Value"), -1),
-              33)
-        << "the other files are still written";
+    EXPECT_EQ(SavedDaysCount(), 33) << "the other files are still written";
 }
 
 // Edits on the block page and in the time lists each write their file at once. When that write
@@ -267,7 +280,7 @@
 
         // The next save writes a clean file after the damaged one was kept, byte for byte;
         // nothing more is reported after that.
-        window->SetPrompter(std::make_unique<avtest::TScriptedPrompter>());
+        InstallPrompter(*window);
         // A fresh prompter takes any prompt from this save, so nothing from an earlier case is
         // counted.
         window->SaveSettings();
@@ -308,15 +321,14 @@
                                          [copy](const QString& path) { return path == copy; });
     const auto window = Restart();
     EXPECT_EQ(window->Options().DaysCount_Value(), 8);
-    auto* prompter = new avtest::TScriptedPrompter;
-    window->SetPrompter(std::unique_ptr<TPrompter>(prompter));
+    const auto* prompter = InstallPrompter(*window);
     window->SaveSettings();
     const QStringList errors = ErrorTextsOf(*window);
     // The damage report from loading comes first, then the failed write of the copy.
     ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("обрывается"))) << errors[0].toStdString();
     EXPECT_EQ(errors[1], WriteError(copy));
-    EXPECT_EQ(prompter->Texts, QStringList{LangText(QStringLiteral("SaveSettingsError"))});
+    EXPECT_EQ(prompter->Texts, SaveErrorPrompt());
     // The damaged original stays byte for byte, and no partial copy exists.
     EXPECT_EQ(ReadAll(file), damaged);
     EXPECT_FALSE(QFileInfo::exists(copy));
